When several picked PDFs share a title, importing them keeps only the first and counts the others as already present before any copy is made. If copying the first file fails, the next one with that title is never tried, and it is still listed among the files skipped as duplicates, although the library holds no such document.

A picked file should give way to another of the same title only once that other file has been copied. If that copy then cannot be recorded, the file left aside should be reported as an error, not as a duplicate.

The fault is in when `importPdf()` decides that a title is taken. It starts from `knownTitles()`, and for each accepted file it inserts `titleKey(title)` into `titles` before appending the file to `toCopy`. The copies only run later, on a worker. A title is therefore reserved by a file that may never arrive, and a second file with the same key goes straight into `m_importSkipped`.

Take two picked files, `a/Flore.pdf` and `b/Flore.pdf`, with no such title in the library, and suppose the first cannot be read. Under the present lines the first enters `toCopy`, the second is put in `m_importSkipped` with `m_processed` at 1, and the worker then fails on the first. The import ends with one error, one duplicate and no document, although the second file may be perfectly good. With the decision moved, the worker fails on the first, finds the title still free, copies the second and hands it over to be recorded.

The decision has to sit where the result of the copy is known, which is inside the worker's loop. That loop handles the files one after another, so a local set of taken titles is enough, with no lock. I seed it from the titles known at the time of picking and add a key only after `copyToAppDir()`, the size reading and `PdfImportCheck::probe()` have all gone through. If any of them throws, the catch block clears `storedName`, and the title stays free for the next file.

One alternative is to keep the early check and start a second round of copies for the passed-over files once the first round has finished. That needs somewhere to keep those files and a second watcher, or the same one restarted, and the import's end would have to wait for both rounds. Checking in the loop gives the same outcome for failed copies with a single pass.

I could leave the titles already in the library to the picking loop and send only the repeated ones to the worker. However, the skipped names would then be gathered in two stages, and their order could differ from the order of picking. Sending every PDF through the same check keeps `m_importSkipped` in picked order, since the outcomes are added in list order, and it leaves one place that decides on titles. `toCopy` then no longer describes the list, so I call it `candidates`.

The worker needs a way to say that it left a file aside. `CopyOutcome` is declared in the header, and I do not want a new field for this. An outcome with neither a stored name nor an error is free for that meaning: a failed copy carries the text from `failureText()`, which is presumably never empty, and a successful one carries a stored name. `onImported()` already branches on the empty stored name, so the new case belongs inside that branch.

A copied file can still fail to become a document, because `addDocument()` runs later on the interface thread and may throw. The worker does not wait for that, so it may leave a second file aside in favour of one that never gets recorded. Calling the second file a duplicate would again be false. `onImported()` therefore looks the title up in `knownTitles()`, which includes what this import has just recorded, as each new document is prepended to `m_allDocs`. If the title is there, the file is skipped as before; if not, it gets an error line saying that another PDF with its title was not recorded. I do not try to copy it at that point: a failure to record probably comes from the database, and the second file would most likely meet it too.

Progress changes slightly. `startImport()` still receives the number of picked files, and a file without a path or without the PDF extension still counts as done in the picking loop. A duplicate now counts when its outcome reaches `onImported()`, which increments `m_processed` first. With 5 files picked, 2 refused and 1 duplicate, the count starts at 2 instead of 3 and still ends at 5. The comment above `startImport()` has to say which files count at once.

The worker keeps its independence from the screen. It captures the candidates and the set by value, copies the set into a local variable so that it can grow, and calls `titleKey()`, a free function that works on its argument alone. The cancellation test still comes first for each file, so leaving the screen stops the loop before the next file, whether that file would be copied or skipped.

A test should pick two PDFs with the same title, the first of which cannot be copied, and expect one document, one error and no skipped name. Its counterpart has two good files and expects the first recorded and the second skipped. A third case should pick a file whose title the library already holds and check that nothing is copied for it. If recording can be made to fail in a test, two files of one title should then give two errors and no duplicate.

@@ -687,18 +687,19 @@
     const QStringList picked = Pickers::pickFiles(QStringLiteral("Importer un PDF"), {QStringLiteral("pdf")}, true);
     if (picked.isEmpty())
         return;
-    // Grows as files are accepted below, so two picked files with the same title key count as
-    // duplicates of each other: the first is copied, the second skipped.
-    QSet<QString> titles = knownTitles();
-    QList<CopyOutcome> toCopy;
+    // Only the starting point for the worker, which adds the title of each file it has copied: a
+    // file gives way to another of the same title only when that one did arrive.
+    const QSet<QString> known = knownTitles();
+    QList<CopyOutcome> candidates;
     m_importOk = 0;
     m_importErrors.clear();
     m_importSkipped.clear();
     m_importUnreadable = 0;
     m_importProtected = 0;
     // Counts all the picked files. It sets m_processed to zero, so it has to precede the loop,
-    // where refused files count as done at once: of 5 picked with 2 refused, progress starts at 2
-    // and the 3 copies bring it to 5.
+    // where files refused for their path or extension count as done at once: of 5 picked with 2
+    // refused, progress starts at 2 and the 3 others bring it to 5, whether the worker copies them
+    // or leaves them aside for their title.
     startImport(int(picked.size()));
     for (const QString &path : picked) {
         const QString name = QFileInfo(path).fileName();
@@ -712,14 +713,8 @@
             ++m_processed;
             continue;
         }
-        const QString title = titleForFileName(name);
-        if (titles.contains(titleKey(title))) {
-            m_importSkipped << name;
-            ++m_processed;
-            continue;
-        }
-        titles.insert(titleKey(title));
-        toCopy.append({path, title, {}, 0, {}});
+        // Titles are compared by the worker, once it is known which copies succeeded.
+        candidates.append({path, titleForFileName(name), {}, 0, {}});
     }
     refreshStrips();
 
@@ -735,17 +730,27 @@
         watcher->deleteLater();
         finishImport(false);
     });
-    // The worker has its own copy of the list and touches no member of the screen, which may be
-    // destroyed while a file is being copied.
-    watcher->setFuture(QtConcurrent::run(BackgroundPools::jobs(), [toCopy](QPromise<CopyOutcome> &promise) {
-        for (CopyOutcome item : toCopy) {
+    // The worker has its own copies of the list and of the titles, and touches no member of the
+    // screen, which may be destroyed while a file is being copied.
+    watcher->setFuture(QtConcurrent::run(BackgroundPools::jobs(), [candidates, known](QPromise<CopyOutcome> &promise) {
+        QSet<QString> taken = known;
+        for (CopyOutcome item : candidates) {
             if (promise.isCanceled())
                 return;
+            const QString key = titleKey(item.title);
+            if (taken.contains(key)) {
+                // Handed back with neither a stored name nor an error, which is how onImported()
+                // recognises a file left aside for its title.
+                promise.addResult(item);
+                continue;
+            }
             try {
                 item.storedName = BiblioDocumentRepository::copyToAppDir(item.source);
                 const QString abs = AppPaths::toAbsPath(kLibraryFolder + QLatin1Char('/') + item.storedName);
                 item.size = QFileInfo(abs).size();
                 item.readable = PdfImportCheck::probe(abs);
+                // Last, so that after a failure the next file of this title still has its chance.
+                taken.insert(key);
             } catch (const std::exception &e) {
                 // An empty stored name is how onImported() recognises a failure, so it is cleared
                 // even if the copy succeeded and a later step threw.
@@ -772,9 +777,18 @@
     ++m_processed;
     const QString name = QFileInfo(outcome.source).fileName();
     if (outcome.storedName.isEmpty()) {
-        // Both texts are filled in by a single call: with two chained ones, a file name containing
-        // "%2" would be taken for a placeholder.
-        m_importErrors << QStringLiteral("%1 : %2").arg(name, outcome.error);
+        if (!outcome.error.isEmpty()) {
+            // Both texts are filled in by a single call: with two chained ones, a file name
+            // containing "%2" would be taken for a placeholder.
+            m_importErrors << QStringLiteral("%1 : %2").arg(name, outcome.error);
+        } else if (knownTitles().contains(titleKey(outcome.title))) {
+            m_importSkipped << name;
+        } else {
+            // The file that took the title was copied but could not be recorded, so the library
+            // does not hold this title and the file is no duplicate.
+            m_importErrors << QStringLiteral("%1 : non importé, car un autre PDF de même titre n’a pas été enregistré")
+                                  .arg(name);
+        }
         refreshStrips();
         return;
     }
